Clean up the duplication in the spoken help without changing a word of what it says. Nearly every sentence converts its translated phrase to a string by hand, two of the key listings each have their own way of putting "; " between choices, and the ways and the screen text each look up the player's place for themselves. The screen text also gathers the things lying at a place inline, between its sentences. Each of these rules should exist in one place, so that the sentences are easy to read and a later change cannot miss a copy.

The texts here are built from small translated pieces, and the conversion around most pieces is longer than the piece itself. `platform::tr` returns a `std::string_view`, and a view cannot start a chain of `+`, so the code writes `std::string(platform::tr(...))` in `key_name`, `with_keys`, `function_keys`, `dollars`, `ways_and_actions`, `carried` and `screen`. In a line such as the one that builds "Můžeš jít: ", I have to read past two nested calls before I reach the sentence. Nothing is wrong with the result, but the wrapper hides the wording, which is what a maintainer comes to these functions for.

The second repetition is the separator. `with_keys` writes "; " when `out` is not empty. `function_keys` writes the same "; " under the control of a `first` flag. It needs the flag because its `out` already holds the heading "Funkční klávesy: " and is therefore never empty. These are two mechanisms for one rule, namely a pause between choices, and someone who wants a different pause has to find both.

The third repetition is the lookup of the place. `ways_and_actions` and `screen` both take a reference to `game_.state.position`, pass its three coordinates to `world::find_place`, and return an empty text when the result is null. In `ways_and_actions` the reference `p` has no other purpose. In `screen` it also serves `position_text` and the test for things lying at the place.

`screen` is also harder to follow than it needs to be. It declares `out` before it knows whether a dialog or a place will be told. The branch for a typed file name ignores that variable, the branch for an open list fills it and returns, and the place then assigns to it afresh. Near the end, a loop over `items::kItemTable` sits inside the `lists_items` branch, so collecting the things and phrasing them are mixed at the deepest nesting of the function.

For the conversion I add `translated`, which takes a phrase and returns it as an owned `std::string`. It is a single expression around `platform::tr`, so the catalogue lookup stays as it is. The literals keep their `_k` suffix at the call site, because the catalogue is keyed by the Kamenický bytes. Keeping them as plain literals there also means that a search for a phrase still finds it in the sentence that uses it.

I do not replace every call of `platform::tr`. `carried` pushes the translated labels into a vector of `std::string_view`, and a view into the temporary string that `translated` returns would dangle as soon as the statement ended. The calls that pass a translation straight to `platform::append_line` do not need an owned string either, since that function takes a view. The helper is therefore only for places that concatenate or return a string.

For the separator I add `append_choice`, which writes "; " if the text so far is not empty and then adds the choice. I considered collecting the choices in a vector and joining them at the end, but that needs an extra container for no gain. The signature follows `platform::append_line`, which also adds to a text passed by reference. `function_keys` then gathers its keys in a string of their own and puts the heading in front at the end, so the `first` flag disappears.

Testing for an empty string is only equivalent to the flag if no choice can itself be empty. In `with_keys` every choice contains ", " between the phrase and the key, and in `function_keys` every choice contains the two spaces around the first caption. The first choice therefore always leaves the string non-empty, even if a translation were empty. If there were no function key at all, both forms would give the heading followed by a full stop.

An example shows this for the ways. With the Czech texts and two rows, north and take, `with_keys` gives "na sever, šipka nahoru; vzít, klávesa V" today. With `append_choice`, the first call finds an empty string and adds "na sever, šipka nahoru", and the second adds "; " and then "vzít, klávesa V". The result is the same text.

The function keys behave the same way. Today `out` starts as "Funkční klávesy: ", the flag suppresses the separator before "F1 Bližší informace", and "; F2 Uložení pozice" follows. In the new form, `keys` starts empty and becomes "F1 Bližší informace; F2 Uložení pozice" after two buttons. The return statement puts the heading before it and "." after the last key, so the joined text is identical. The order is still that of `screen::kButtons`, because the loop still walks that array.

For the lookup I add `current_place`, which takes the game state and returns the pointer from `world::find_place`, null included. The null check stays in both callers, because returning an empty text is their decision and an empty text is what makes the speech say nothing. The helpers are free functions in the unnamed namespace and not private members, because they need only the state and the class declaration can stay as it is.

For `screen` I move the dialog's question and row into `list_text` and the collecting loop into `things_here`. `out` can then be declared where the place text begins. `things_here` returns only the words and leaves the heading to the caller, which still tests for an empty result before it says "Vidíš tyto věci:". If `things_here` included the heading, the caller would have to test for emptiness all the same, or pass an empty line to `platform::append_line`, and I would have to check what that function does with one. The `has_placement` test keeps its position before `lies_at`, and its comment moves with it.

The order of precedence must not shift. In `screen`, the typed name is still tested first, and an entry that exists but is empty still gives "Jméno souboru je zatím prázdné." instead of falling through to the list. In `ways_and_actions`, the dialog's own `choices` still come before the general advice for an open list, and both come before the place. I only bind `spoken_list` to a local reference there, so that the two conditions are short enough to read.

Since no text is meant to change, a test should compare complete strings. The useful cases are a place with several ways and actions including the function keys, a position without a place, an open list with a question and a row, and a typed name both empty and begun. For the things at a place, one case with something lying there and one with nothing would pin down that the heading appears only when it has something to introduce. A run in a translated language would also be worth having, because it shows that each phrase still reaches the catalogue as a separate piece.

@@ -26,18 +26,20 @@
 
 namespace {
 
+// A phrase in the chosen language, as a string of its own that others can be joined to.
+std::string translated(std::string_view phrase) { return std::string(platform::tr(phrase)); }
+
 // The key that presses a button, as F6 names it.
 std::string key_name(const screen::ButtonLayout& b) {
     // For a text button key1 is the character itself; for the other kinds it is compared with scan
     // codes. The two ranges overlap (72 is both H and the up arrow), so the kind has to be looked
     // at first.
-    if (b.kind == screen::ButtonKind::text)
-        return std::string(platform::tr("klávesa "_k)) + static_cast<char>(b.key1);
+    if (b.kind == screen::ButtonKind::text) return translated("klávesa "_k) + static_cast<char>(b.key1);
     switch (b.key1) {
-    case platform::kScanLeft: return std::string(platform::tr("šipka vlevo"_k));
-    case platform::kScanRight: return std::string(platform::tr("šipka vpravo"_k));
-    case platform::kScanUp: return std::string(platform::tr("šipka nahoru"_k));
-    case platform::kScanDown: return std::string(platform::tr("šipka dolů"_k));
+    case platform::kScanLeft: return translated("šipka vlevo"_k);
+    case platform::kScanRight: return translated("šipka vpravo"_k);
+    case platform::kScanUp: return translated("šipka nahoru"_k);
+    case platform::kScanDown: return translated("šipka dolů"_k);
     default: return std::string(b.label);
     }
 }
@@ -55,29 +57,29 @@
     return out;
 }
 
-// "a, klávesa A; b, klávesa B": a pause after each choice.
+// Adds a choice to those told before it, with a pause between them.
+void append_choice(std::string& out, std::string_view choice) {
+    if (!out.empty()) out += "; ";
+    out += choice;
+}
+
+// "a, klávesa A; b, klávesa B".
 std::string with_keys(const std::vector<const HandlerRow*>& rows) {
     std::string out;
-    for (const HandlerRow* r : rows) {
-        if (!out.empty()) out += "; ";
-        out += std::string(platform::tr(r->phrase)) + ", " + key_name(screen::button(r->button));
-    }
+    for (const HandlerRow* r : rows)
+        append_choice(out, translated(r->phrase) + ", " + key_name(screen::button(r->button)));
     return out;
 }
 
 // Reads the button layout alone and asks no gates, so the answer is the same in every place and
 // follows the order of kButtons.
 std::string function_keys() {
-    std::string out(platform::tr("Funkční klávesy: "_k));
-    bool first = true;
-    for (const screen::ButtonLayout& b : screen::kButtons) {
-        if (b.kind != screen::ButtonKind::function_key) continue;
-        if (!first) out += "; ";
-        first = false;
-        out += std::string(b.label) + " " + std::string(platform::tr(b.caption1.text)) + " " +
-               std::string(platform::tr(b.caption2.text));
-    }
-    return out + ".";
+    std::string keys;
+    for (const screen::ButtonLayout& b : screen::kButtons)
+        if (b.kind == screen::ButtonKind::function_key)
+            append_choice(keys, std::string(b.label) + " " + translated(b.caption1.text) + " " +
+                                    translated(b.caption2.text));
+    return translated("Funkční klávesy: "_k) + keys + ".";
 }
 
 // In Czech "1000000 $", said in words with the currency ("milion dolarů") by the speech's spoken forms.
@@ -87,7 +89,31 @@
     // and 1000000 get "dolarů". The sign stays in the number itself.
     const long n = std::labs(static_cast<long>(amount));
     const std::string_view word = n == 1 ? "dolar"_k : n >= 2 && n <= 4 ? "dolary"_k : "dolarů"_k;
-    return std::to_string(amount) + " " + std::string(platform::tr(word));
+    return std::to_string(amount) + " " + translated(word);
+}
+
+// The place the player stands on, or nullptr for a position without one.
+const world::Place* current_place(const game::GameState& state) {
+    const game::Position& p = state.position;
+    return world::find_place(p.x, p.y, p.z);
+}
+
+// A dialog's question and the row under its frame.
+std::string list_text(const game::SpokenList& list) {
+    std::string out;
+    for (std::string_view line : list.question) platform::append_line(out, platform::tr(line));
+    return out + " " + translated("Na řádku:"_k) + " " + std::string(list.row) + ".";
+}
+
+// The things lying where the player stands, without a heading; empty when there are none.
+std::string things_here(const game::GameState& state) {
+    const game::Position& p = state.position;
+    std::string out;
+    // Testing has_placement first keeps items without a placement from being asked for a position.
+    for (const items::ItemInfo& i : items::kItemTable)
+        if (i.has_placement && state.items.lies_at(i.item, p.x, p.y, p.z))
+            platform::append_line(out, platform::tr(i.here_word));
+    return out;
 }
 
 std::string position_text(const game::Position& p) {
@@ -107,13 +133,11 @@
 // Answers in order of precedence: the list's own text of choices, the general advice for an open
 // list, then the buttons of the place. A position without a place gives an empty text.
 std::string SpokenHelp::ways_and_actions() {
-    if (!game_.state.spoken_list.choices.empty())
-        return std::string(platform::tr(game_.state.spoken_list.choices));
-    if (game_.state.spoken_list.open)
-        return std::string(
-            platform::tr("Šipka nahoru a šipka dolů posunou rámeček, Enter vybere řádek pod ním."_k));
-    const game::Position& p = game_.state.position;
-    const world::Place* place = world::find_place(p.x, p.y, p.z);
+    const game::SpokenList& dialog = game_.state.spoken_list;
+    if (!dialog.choices.empty()) return translated(dialog.choices);
+    if (dialog.open)
+        return translated("Šipka nahoru a šipka dolů posunou rámeček, Enter vybere řádek pod ním."_k);
+    const world::Place* place = current_place(game_.state);
     if (!place) return {};
     // The live buttons, in the order of the place's lists, each once (a looping place's stay variants
     // press the same buttons as the plain ways).
@@ -136,9 +160,9 @@
     }
     // Having no way out is said outright, whereas the sentence on actions is simply left out when
     // there are none.
-    std::string out = ways.empty() ? std::string(platform::tr("Odsud nevede žádná cesta."_k))
-                                   : std::string(platform::tr("Můžeš jít: "_k)) + with_keys(ways) + ".";
-    if (!actions.empty()) out += std::string(platform::tr(" Můžeš: "_k)) + with_keys(actions) + ".";
+    std::string out = ways.empty() ? translated("Odsud nevede žádná cesta."_k)
+                                   : translated("Můžeš jít: "_k) + with_keys(ways) + ".";
+    if (!actions.empty()) out += translated(" Můžeš: "_k) + with_keys(actions) + ".";
     return out + " " + function_keys();
 }
 
@@ -147,11 +171,11 @@
     std::vector<std::string_view> labels;
     for (const items::ItemInfo& i : items::kItemTable)
         if (game_.state.items.is_carried(i.item)) labels.push_back(platform::tr(i.label));
-    std::string out = labels.empty() ? std::string(platform::tr("Nic neneseš."_k))
-                                     : std::string(platform::tr("Neseš: "_k)) + listing(labels) + ".";
+    std::string out = labels.empty() ? translated("Nic neneseš."_k)
+                                     : translated("Neseš: "_k) + listing(labels) + ".";
     // The money is shown with the cash, and only while it is carried.
     if (game_.state.items.is_carried(game::Item::cash))
-        out += std::string(platform::tr(" Máš "_k)) + dollars(game_.state.world.money) + ".";
+        out += translated(" Máš "_k) + dollars(game_.state.world.money) + ".";
     return out;
 }
 
@@ -160,19 +184,14 @@
 // instead of falling through to the list.
 std::string SpokenHelp::screen() {
     const game::SpokenList& list = game_.state.spoken_list;
-    std::string out;
     if (list.entry) {
-        if (list.entry->empty()) return std::string(platform::tr("Jméno souboru je zatím prázdné."_k));
-        return std::string(platform::tr("Jméno souboru: "_k)) + *list.entry;
-    }
-    if (list.open) {
-        for (std::string_view line : list.question) platform::append_line(out, platform::tr(line));
-        return out + " " + std::string(platform::tr("Na řádku:"_k)) + " " + std::string(list.row) + ".";
-    }
-    const game::Position& p = game_.state.position;
-    const world::Place* place = world::find_place(p.x, p.y, p.z);
+        if (list.entry->empty()) return translated("Jméno souboru je zatím prázdné."_k);
+        return translated("Jméno souboru: "_k) + *list.entry;
+    }
+    if (list.open) return list_text(list);
+    const world::Place* place = current_place(game_.state);
     if (!place) return {};
-    out = position_text(p) + ".";
+    std::string out = position_text(game_.state.position) + ".";
     // The same choice as in draw_place_text, so that the speech tells the text that is drawn.
     const bool shot =
         place->event == world::PlaceEvent::office && game_.state.items.is_carried(game::Item::red_folder);
@@ -181,14 +200,9 @@
     if (place->event == world::PlaceEvent::postwoman && game_.state.world.postwoman_present)
         platform::append_line(out, platform::tr("Vidíš pošťačku."_k));
     if (place->lists_items) {
-        // Collected apart so that the heading is spoken only when something lies here. Testing
-        // has_placement first keeps items without a placement from being asked for a position.
-        std::string here;
-        for (const items::ItemInfo& i : items::kItemTable)
-            if (i.has_placement && game_.state.items.lies_at(i.item, p.x, p.y, p.z))
-                platform::append_line(here, platform::tr(i.here_word));
-        if (!here.empty())
-            platform::append_line(out, std::string(platform::tr("Vidíš tyto věci:"_k)) + " " + here);
+        // Collected apart so that the heading is spoken only when something lies here.
+        const std::string here = things_here(game_.state);
+        if (!here.empty()) platform::append_line(out, translated("Vidíš tyto věci:"_k) + " " + here);
     }
     return out;
 }
